When preparation fails in the temporary-page tests, the test carries on regardless. A refused database statement is reported without its values and from inside the helper, and a program that did not open is still asked for its window. A missing question quietly becomes id 0, and nothing confirms that the prepared PDF copies exist. The first real fault is then buried under later failures, or a check passes for the wrong reason. A test should stop at the preparation step that failed and say what was missing or refused, including the values given to the statement.

The tests in this file depend heavily on their preparation. They open the program, insert rows into the question bank and write files, and only then look at the temporary pages. When one of those steps fails, everything the test reports afterwards is a consequence of it. The present helpers do notice most failures, but they do not stop the test, and their messages leave out what a reader needs first.

`Execute` is the clearest case. It is a `void` helper with an `ASSERT_TRUE` in it, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `Execute` admits this: the calling test carries on with its next statement. The failure is also attributed to the line in the helper, which is the same line for every statement, so the reader has to work back from the SQL text to the call.

The SQL text is not always enough for that. In the test that needs a long answer list, six inserts run in a loop with the same text and three placeholders. Suppose the third one is refused, with `i` equal to 3 and a question id of 12. The present message shows the insert with its question marks and nothing about 3, 12 or `answer 3.pdf`. The loop then goes on, the list ends up one row short of the seven that the test expects, and later checks fail as well.

I let `Execute` return a `::testing::AssertionResult` and have the tests assert it. For the same refused insert, `ASSERT_TRUE` now fails on the line of the loop. The message holds the statement followed by the values `3, 12, answer 3.pdf`, and the test ends there. On success the helper returns `AssertionSuccess()`, so a working run behaves as before. The call to `MainDatabaseExecuteSQL` and its arguments do not change.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report each refusal twice, once in the helper and once at the call, and a new call could easily forget the wrapper. Throwing from `Execute` would leave the calls untouched, but the report would then lose the line of the call. A returned result gives one report in the right place, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

`OpenOn` has the same weakness in a different form. `OpenProgram` asserts that the opening step succeeded, and a failure there returns only from `OpenProgram`. `OpenOn` would then fetch the window, show it and go to a page in a program that never opened. What happens next is probably an exception or a crash in the window's own start-up, and that hides the assertion that explains it.

A returned result does not fit `OpenOn`, because it returns a `TarnwickWindow&` and there is no window to refer to after a failed opening. Changing its return type to a pointer would push a check into each test. I therefore test `HasFatalFailure()` straight after `OpenProgram()` and throw a `std::runtime_error` with a plain sentence. By default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the clean-up is kept. The original assertion stays in the report above it. This needs `<stdexcept>`.

`Ids` itself can stay as it is, since an empty list is a fair answer to a query without rows. The trouble is the reading with `value(0)` in the test of the submitted answers. With an empty `ShortAnswerQuestions` table, that expression gives 0, and the test goes on to insert answers for question 0 as if it were real. I keep the list, assert that it holds one id, and only then take `saqs[0]`. The comment in `Ids` has to change too, because it presents `value(0)` as an accepted way to read the result.

The other two size checks, for two concepts and for two questions, already stop their tests. Their messages would only compare a count with 2, though, which does not say that the sample data is at fault. A short text after each assertion says so. It costs nothing on success, because the streamed text is only used when the assertion fails.

The written files deserve a check of their own. The comment beside the second one says that the file really exists where its name leads, so that a copy left unused is explained by the name and not by an absent file. Nothing confirms this at present. If the write went wrong, the later expectation could still hold, but for the reason that the comment rules out. I ask `QDir(copies).exists` for both names directly after they are written, which turns the claim into a checked fact.

Some details of the message matter. A null value is written as `NULL`, since an empty text between two commas would be easy to miss. A statement without values, such as the two deletes, gets no values line at all. The objective insert passes a title containing a line break, and that simply prints over two lines, which is acceptable in a failure text. The braces in the calls are safe inside `ASSERT_TRUE`, because their commas lie within the parentheses of `Execute`.

No existing check is dropped or loosened, and the rows, files and pages that the tests prepare stay the same. The new assertions state only what the tests already rely on: the statements run, the sample bank holds a question, and the two files are on disk. What remains to be verified by hand is the failing side. Misspelling a column in one insert for a moment should show the statement, its values and the line of the call, with no later failures from that test body.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -58,16 +59,26 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &release);
     }
-    static void Execute(const QString& sql, const QVariantList& values = {})
+    [[nodiscard]] static ::testing::AssertionResult Execute(const QString& sql, const QVariantList& values = {})
     {
-        // A failed assertion leaves only Execute, not the calling test, which carries on with its
-        // next statement.
-        ASSERT_TRUE(Module_Database::MainDatabaseExecuteSQL(sql, values)) << sql.toStdString();
+        // The result goes back to the test, which asserts it. An assertion in here would leave only
+        // Execute, and the test would carry on without its rows.
+        if (Module_Database::MainDatabaseExecuteSQL(sql, values))
+            return ::testing::AssertionSuccess();
+        // The values tell apart the statements of a loop, which share their text.
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the database did not execute: " << sql.toStdString();
+        if (!texts.isEmpty())
+            failure << "\nwith the values: " << texts.join(QStringLiteral(", ")).toStdString();
+        return failure;
     }
     static QList<qint64> Ids(const QString& sql)
     {
         // Takes the first column of each row, in the order the query gives. No rows give an empty
-        // list, so callers either assert the size or read with value(0), which then yields 0.
+        // list, so callers assert the size before they read an id.
         QList<qint64> ids;
         const auto records = Module_Database::MainDatabase->Select(sql);
         for (const auto& row : records->Rows())
@@ -80,6 +91,10 @@
         // The program has to be open before the window is fetched. The window is shown because the
         // tests compare laid-out geometry and grab pixels from it.
         OpenProgram();
+        // A failed assertion in OpenProgram leaves only OpenProgram. There is no window to return
+        // then, so an exception ends the test; the framework reports it and still runs TearDown.
+        if (HasFatalFailure())
+            throw std::runtime_error("the program did not open, so no window can show the page");
         TarnwickWindow& window = Window();
         window.show();
         window.GoToPage(page, true);
@@ -203,16 +218,16 @@
     // Uses concepts already in the database. Sorting by key makes a the smaller id, which the link
     // order below depends on.
     const QList<qint64> concepts = Ids(QStringLiteral("SELECT Concept_ID FROM Concepts ORDER BY Concept_ID LIMIT 2"));
-    ASSERT_EQ(concepts.size(), 2);
+    ASSERT_EQ(concepts.size(), 2) << "the sample question bank has too few concepts for this test";
     const qint64 a = concepts[0], b = concepts[1];
     // The first objective carries each character that HTML must escape, plus a line break. The
     // second one gets no concept links and serves the empty case at the end.
-    Execute(QStringLiteral("INSERT INTO LearningObjectives (LO_ID, Code, LearningObjective) VALUES (990001, ?, ?), (990002, 'EMPTY', 'none')"),
-            {QStringLiteral("A&B"), QStringLiteral("Na<K> \"pump\" 'x'\nsecond line")});
+    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO LearningObjectives (LO_ID, Code, LearningObjective) VALUES (990001, ?, ?), (990002, 'EMPTY', 'none')"),
+                        {QStringLiteral("A&B"), QStringLiteral("Na<K> \"pump\" 'x'\nsecond line")}));
     // Link order, not key order; one concept twice.
-    Execute(QStringLiteral("INSERT INTO tblJoinLOConcept (Join_ID, LO_fID, Concept_fID) VALUES (990013, 990001, ?), "
-                           "(990011, 990001, ?), (990012, 990001, ?)"),
-            {b, a, a});
+    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO tblJoinLOConcept (Join_ID, LO_fID, Concept_fID) VALUES (990013, 990001, ?), "
+                                       "(990011, 990001, ?), (990012, 990001, ?)"),
+                        {b, a, a}));
     Module_Preferences::Store().Set(QStringLiteral("SN_linknewwindow"), true);
     // The links start as soon as the page has loaded, so their start, or its absence, is seen
     // by the next queued call.
@@ -302,23 +317,27 @@
 TEST_F(TempPagesTest, UserSubmittedAnswersOpenOnlyWhatTheUserPicks)
 {
     TarnwickWindow& window = OpenOn(PageEnum::SAQs);
-    const qint64 saq = Ids(QStringLiteral("SELECT SAQ_ID FROM ShortAnswerQuestions ORDER BY SAQ_ID LIMIT 1")).value(0);
+    const QList<qint64> saqs = Ids(QStringLiteral("SELECT SAQ_ID FROM ShortAnswerQuestions ORDER BY SAQ_ID LIMIT 1"));
+    ASSERT_EQ(saqs.size(), 1) << "the sample question bank has no short answer question to attach answers to";
+    const qint64 saq = saqs[0];
     // Both tables are emptied so that the row counts below depend only on what is inserted here.
-    Execute(QStringLiteral("DELETE FROM USModelAnswers"));
-    Execute(QStringLiteral("DELETE FROM USModelAnswerLinks"));
+    ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM USModelAnswers")));
+    ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM USModelAnswerLinks")));
     // The second file name climbs out of its folder, to test how such a name is treated when a
     // copy is looked for.
-    Execute(QStringLiteral("INSERT INTO USModelAnswers (US_ID, SAQ_fID, AuthorNickname, DateSubmitted, PDFName, TopicFolder) VALUES "
-                           "(2, ?, 'Kim', '2024-03-01', 'my answer.pdf', 'Cardio'), (5, ?, 'Lee', '2024-04-01', '../evil.pdf', 'Cardio')"),
-            {saq, saq});
-    Execute(QStringLiteral("INSERT INTO USModelAnswerLinks (USLink_ID, SAQ_fID, Title, URL) VALUES (1, ?, 'Notes', 'https://example.org/notes')"),
-            {saq});
+    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO USModelAnswers (US_ID, SAQ_fID, AuthorNickname, DateSubmitted, PDFName, TopicFolder) VALUES "
+                                       "(2, ?, 'Kim', '2024-03-01', 'my answer.pdf', 'Cardio'), (5, ?, 'Lee', '2024-04-01', '../evil.pdf', 'Cardio')"),
+                        {saq, saq}));
+    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO USModelAnswerLinks (USLink_ID, SAQ_fID, Title, URL) VALUES (1, ?, 'Notes', 'https://example.org/notes')"),
+                        {saq}));
     const QString copies = Module_FileManagement::DocAppResourcesSubfolder({QStringLiteral("Model Answers"), QStringLiteral("User Submitted")});
     ASSERT_FALSE(copies.isEmpty());
     WriteFile(QDir(copies).filePath(QStringLiteral("my answer.pdf")), "%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(QDir(copies).exists(QStringLiteral("my answer.pdf"))) << "no copy was written in " << copies.toStdString();
     // This file really exists at the place the climbing name leads to. If the copy is not used
     // below, it is because of the name and not because the file is absent.
     WriteFile(QDir(copies).filePath(QStringLiteral("../evil.pdf")), "%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(QDir(copies).exists(QStringLiteral("../evil.pdf"))) << "no file was written beside " << copies.toStdString();
     const QString server = Module_Global::App_().Website + QStringLiteral("/US/uploads/Cardio/");
 
     // Has to come before the next call, which fills the container made here.
@@ -388,14 +407,14 @@
     // cases below.
     Module_Global::SetOpenPDFsExternal(true);
     const QList<qint64> saqs = Ids(QStringLiteral("SELECT SAQ_ID FROM ShortAnswerQuestions ORDER BY SAQ_ID LIMIT 2"));
-    ASSERT_EQ(saqs.size(), 2);
-    Execute(QStringLiteral("DELETE FROM USModelAnswers"));
-    Execute(QStringLiteral("DELETE FROM USModelAnswerLinks"));
+    ASSERT_EQ(saqs.size(), 2) << "the sample question bank has too few short answer questions for this test";
+    ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM USModelAnswers")));
+    ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM USModelAnswerLinks")));
     for (int i = 1; i <= 6; ++i)
-        Execute(QStringLiteral("INSERT INTO USModelAnswers (US_ID, SAQ_fID, AuthorNickname, PDFName, TopicFolder) VALUES (?, ?, 'Kim', ?, 'T')"),
-                {i, saqs[0], QStringLiteral("answer %1.pdf").arg(i)});
-    Execute(QStringLiteral("INSERT INTO USModelAnswerLinks (USLink_ID, SAQ_fID, Title, URL) VALUES (1, ?, 'Script', 'javascript:alert(1)')"),
-            {saqs[0]});
+        ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO USModelAnswers (US_ID, SAQ_fID, AuthorNickname, PDFName, TopicFolder) VALUES (?, ?, 'Kim', ?, 'T')"),
+                            {i, saqs[0], QStringLiteral("answer %1.pdf").arg(i)}));
+    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO USModelAnswerLinks (USLink_ID, SAQ_fID, Title, URL) VALUES (1, ?, 'Script', 'javascript:alert(1)')"),
+                        {saqs[0]}));
 
     // Six answers and one link make seven rows, but the list is only six rows high and scrolls.
     // The empty list still keeps the height of two rows.
